Browser events reach their handlers correctly only when the arguments arrive in the plainest form. An object or cancel flag wrapped in a by-reference variant becomes null, although a text wrapped the same way is read. Arguments passed by name are read as if unnamed, so their values can be swapped. Handlers should get the same values, and addresses that reach the caller's storage, in these forms too. If the names do not fit the arguments, events that read by position should not be delivered. Plain calls must behave as they do today, and the event dispatch should become readable without counting backwards.

The event sink ends in `BrowserControl::event`, which receives a DISPID and a `DISPPARAMS` and has to turn them into a typed handler call. Today it copies `cArgs` into `count`, points `a` at `rgvarg`, and indexes that array directly. COM stores positional arguments last one first, so every index in the switch is the mirror image of the declared position. The code needs an explanatory comment to say that `a[6]` is the browser object and `a[0]` the cancel flag.

There are two functional gaps and one readability problem, and they share a cause: nothing sits between the raw variant array and the handlers. Each case decides for itself where an argument is, and each reader decides for itself which wrappings it accepts.

The first gap is in the readers. `text_of` follows a `VT_VARIANT | VT_BYREF` argument to the variant behind it, but `object_of`, `object_address` and `flag_address` compare the type of the outer variant only. A wrapped object or flag therefore falls through to null. For a cancel flag this matters, because a handler that is given no address has no way to stop the navigation or the new window.

Take a `before_navigate2` call with seven arguments whose last one, the cancel flag, is a by-reference variant holding a `VT_BOOL` of false. The present `flag_address(a[0])` sees `VT_VARIANT | VT_BYREF`, which is not `VT_BOOL | VT_BYREF`, and returns null. With the change it follows the reference, finds the `VT_BOOL`, and returns the address of the boolean inside the caller's variant. A handler that writes true there changes what the caller reads back.

The second gap is named arguments. `DISPPARAMS` may carry `cNamedArgs` and `rgdispidNamedArgs`; the named arguments then occupy the start of `rgvarg`, and each name is the parameter's declared position. The present switch consults neither field. Suppose `progress_change` arrives with `rgvarg[0]` equal to 30 and named 0, and `rgvarg[1]` equal to 100 and named 1. The handler is now told a progress of 100 and a maximum of 30, because `a[1]` is taken as the progress. Once the names are honoured, it gets 30 and 100.

I want the following of references in one place, so I introduce `target_of`, which walks by-reference variants until it reaches something else. `text_of` currently does this by calling itself, and its results do not change. A null reference ends the walk and is returned as it is. Its type matches none of the comparisons in the text, object and flag readers, so it still gives an empty string or a null pointer. Numbers go through a variant conversion, which probably resolves the reference itself, so I leave `number_of` alone.

The address readers need more care than the value readers. A plain `VT_BOOL` or `VT_DISPATCH` passed by value gives null today, and it has to stay that way: the copy in the argument array is not something the caller expects to read back. The same type behind a by-reference variant is the caller's own storage. I tell the two apart by checking whether `target_of` actually moved, that is, whether `&t` differs from `&v`. The `const_cast` there removes only the constness that the helpers' parameter type added.

For the order of arguments I add a small class, `EventArguments`, which places each argument in a slot numbered by its declared position. Positional arguments go to `count_ - 1 - i`, which is the same mirroring the switch does by hand now. Named ones go to the position their name gives. The cases can then say `args[0]` for the browser and `args[1]` for the URL, in the order a reader of the events interface expects.

One alternative is to keep the reversed indices and reorder the array when names are present. That would mean copying variants, and then the ownership of strings and objects in the copies becomes a question. Storing pointers to the original variants avoids it, and the addresses handed to handlers still point into the caller's data. The object only lives for the duration of `event`, so the pointers cannot outlast the call's parameters.

Malformed names need a defined outcome. A name that is negative, or not below the argument count, belongs to no slot; converting the DISPID to `UINT` turns a negative one into a very large value, so one comparison rejects both. Two arguments for the same slot are rejected as well. For instance, with two arguments where `rgvarg[0]` is named 0, the remaining positional argument also lands on position 0, so the call is not considered placed. Reading such a call positionally would pass wrong data to a handler, so skipping it is the better choice.

If every one of `count_` arguments finds a free slot below `count_`, then every slot below `count_` is filled. This is why `complete(count)` needs only the placed flag and an exact comparison of the count, and why no case can dereference an empty slot. The exact counts stay as they are: one for the status text, two for progress, command state, `new_window2` and `document_complete`, seven for `before_navigate2` and five for `new_window3`. Seven is therefore a sufficient capacity, and a longer call simply never counts as complete.

Three events must not become stricter. The two download events fire whatever arguments come with them, and `title_change` accepts any count, taking `rgvarg[0]` or an empty text when there are none. I keep these outside the placement check. The title event reads `rgvarg[0]` directly, so its result is the same as now even for a call with surplus arguments or odd names.

I also give the DISPIDs names, since each case label is being rewritten around its arguments anyway. They become constants with the same numbers, each with a remark on its arguments in declared order. The public interface does not change: handler signatures, the sink and the reference counter remain as the program's callers know them, and handlers should go on checking an address for null.

Tests should cover each wrapped form through `event`: an object behind a by-reference variant, an address written through by the handler and then read from the caller's variant, and a null variant reference that still yields null. They should pass `progress_change` with both arguments named in either order and with only the maximum named, and check that a duplicate or out-of-range name leaves the handler uncalled. By-value flags should still give null, and plain positional calls should pin the values and counts that handlers receive today.

@@ -5,6 +5,8 @@
  * `connect_events` builds a COM event sink with no class: `sink_` points at `sink_table_`, so the
  * object's first word is the table of seven functions. The sink address is registered in
  * `sink_map` against the owning control, so `sink_invoke` can find the control to call `event` on.
+ * `event` reads a call's arguments through `EventArguments`, by their position in the event's
+ * declaration, whether they were passed by position or by name.
  * `disconnect` undoes all of this and runs before `browser_` is released. Browser and document
  * properties are read and called by name through the `rt::com_*` helpers.
  */
@@ -69,6 +71,22 @@
 
 constexpr const char* kEventsInterface = "{34A715A0-6587-11D0-924A-0020AFC7AC4D}";
 
+// The events that `event` delivers, by their numbers in the events interface, each with its
+// arguments in declared order.
+constexpr DISPID kStatusTextChange = 102;    // text
+constexpr DISPID kDownloadComplete = 104;    // none
+constexpr DISPID kCommandStateChange = 105;  // command, enabled
+constexpr DISPID kDownloadBegin = 106;       // none
+constexpr DISPID kProgressChange = 108;      // progress, maximum
+constexpr DISPID kTitleChange = 113;         // text
+constexpr DISPID kBeforeNavigate2 = 250;     // browser, URL, four unread, cancel
+constexpr DISPID kNewWindow2 = 251;          // new window, cancel
+constexpr DISPID kDocumentComplete = 259;    // browser, URL
+constexpr DISPID kNewWindow3 = 273;          // new window, cancel, two unread, URL
+
+// The length of the longest argument list above, that of kBeforeNavigate2.
+constexpr UINT kMostArguments = 7;
+
 // Returns the all-zero IID when the text is empty or cannot be parsed, and the parsed IID
 // otherwise.
 IID interface_id(const char* text) {
@@ -136,13 +154,21 @@
 // A null BSTR becomes an empty string; other text is narrowed to the runtime's narrow encoding.
 std::string gbk_of(const wchar_t* text) { return text ? rt::narrow(text) : std::string(); }
 
+// The variant an argument stands for: a variant passed by reference is followed to the one it
+// refers to, any other is returned itself. A null reference is returned as it is; its type matches
+// none that the text, object and flag readers below accept.
+const VARIANT& target_of(const VARIANT& v) {
+  const VARIANT* at = &v;
+  while (V_VT(at) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(at)) at = V_VARIANTREF(at);
+  return *at;
+}
+
 // A text argument: a string, or a variant or string passed by reference.
 std::string text_of(const VARIANT& v) {
-  // A variant passed by reference is followed recursively. Any other type, or a null reference,
-  // gives an empty string.
-  if (V_VT(&v) == VT_BSTR) return gbk_of(V_BSTR(&v));
-  if (V_VT(&v) == (VT_BSTR | VT_BYREF) && V_BSTRREF(&v)) return gbk_of(*V_BSTRREF(&v));
-  if (V_VT(&v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&v)) return text_of(*V_VARIANTREF(&v));
+  // Any other type, or a null reference, gives an empty string.
+  const VARIANT& t = target_of(v);
+  if (V_VT(&t) == VT_BSTR) return gbk_of(V_BSTR(&t));
+  if (V_VT(&t) == (VT_BSTR | VT_BYREF) && V_BSTRREF(&t)) return gbk_of(*V_BSTRREF(&t));
   return {};
 }
 
@@ -160,22 +186,62 @@
 
 IDispatch* object_of(const VARIANT& v) {
   // Borrowed pointer: no AddRef is taken, so handlers must not release it.
-  if (V_VT(&v) == VT_DISPATCH) return V_DISPATCH(&v);
-  if (V_VT(&v) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(&v)) return *V_DISPATCHREF(&v);
+  const VARIANT& t = target_of(v);
+  if (V_VT(&t) == VT_DISPATCH) return V_DISPATCH(&t);
+  if (V_VT(&t) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(&t)) return *V_DISPATCHREF(&t);
   return nullptr;
 }
 
 IDispatch** object_address(const VARIANT& v) {
-  // Only a by-reference object yields an address, through which a handler can hand back a window
-  // of its own.
-  return V_VT(&v) == (VT_DISPATCH | VT_BYREF) ? V_DISPATCHREF(&v) : nullptr;
+  // Only the caller's own storage yields an address, through which a handler can hand back a
+  // window of its own: a by-reference object, or the object inside a by-reference variant. An
+  // object passed by value gives null.
+  const VARIANT& t = target_of(v);
+  if (V_VT(&t) == (VT_DISPATCH | VT_BYREF)) return V_DISPATCHREF(&t);
+  if (&t != &v && V_VT(&t) == VT_DISPATCH) return const_cast<IDispatch**>(&V_DISPATCH(&t));
+  return nullptr;
 }
 
 VARIANT_BOOL* flag_address(const VARIANT& v) {
-  // A handler writes the cancel flag through this address. Any other variant type gives null,
-  // which handlers must check.
-  return V_VT(&v) == (VT_BOOL | VT_BYREF) ? V_BOOLREF(&v) : nullptr;
-}
+  // A handler writes the cancel flag through this address: that of a by-reference flag, or of the
+  // flag inside a by-reference variant. Anything else, a flag passed by value included, gives
+  // null, which handlers must check.
+  const VARIANT& t = target_of(v);
+  if (V_VT(&t) == (VT_BOOL | VT_BYREF)) return V_BOOLREF(&t);
+  if (&t != &v && V_VT(&t) == VT_BOOL) return const_cast<VARIANT_BOOL*>(&V_BOOL(&t));
+  return nullptr;
+}
+
+// One call's arguments by their position in the event's declaration, the first at 0. It only
+// points into the call's parameters, so it must not outlive them.
+class EventArguments {
+ public:
+  explicit EventArguments(const DISPPARAMS& params) : count_(params.cArgs) {
+    UINT named = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+    if (count_ > kMostArguments || named > count_) return;
+    // Named arguments come first in the array, and the name of each is its declared position. The
+    // unnamed ones follow, last argument first, and take the positions from 0 up.
+    for (UINT i = 0; i < count_; ++i) {
+      UINT position = i < named ? UINT(params.rgdispidNamedArgs[i]) : count_ - 1 - i;
+      // A name outside the call's arguments (a negative one becomes a large number here), or a
+      // position given twice, leaves the call unplaced.
+      if (position >= count_ || arguments_[position]) return;
+      arguments_[position] = &params.rgvarg[i];
+    }
+    placed_ = true;
+  }
+
+  // True when the call has exactly `count` arguments and every position below `count` holds one.
+  // Only then may those positions be read.
+  bool complete(UINT count) const { return placed_ && count_ == count; }
+
+  const VARIANT& operator[](UINT position) const { return *arguments_[position]; }
+
+ private:
+  UINT count_;
+  bool placed_ = false;
+  const VARIANT* arguments_[kMostArguments] = {};
+};
 
 }  // namespace
 
@@ -344,49 +410,53 @@
 void BrowserControl::event(DISPID id, DISPPARAMS* params, VARIANT*) {
   // Returns when there are no parameters, or when arguments are claimed but the array is missing.
   if (!params || (params->cArgs > 0 && !params->rgvarg)) return;
-  UINT count = params->cArgs;
-  // Example: for progress_change (two arguments), `a[1]` is the progress and `a[0]` the maximum;
-  // for before_navigate2 (seven), `a[6]` is the browser object, `a[5]` the URL and `a[0]` the
-  // cancel flag.
-  const VARIANT* a = params->rgvarg;  // last argument first
+  // Example: for progress_change (two arguments), `args[0]` is the progress and `args[1]` the
+  // maximum; for before_navigate2 (seven), `args[0]` is the browser object, `args[1]` the URL and
+  // `args[6]` the cancel flag.
+  const EventArguments args(*params);
   switch (id) {
-    // Each case checks the argument count before indexing, so the indices stay inside the array;
-    // title_change accepts any count and passes empty text when there are none.
-    case 102:
-      if (events.status_text_change && count == 1) events.status_text_change(*this, text_of(a[0]));
-      break;
-    case 108:
-      if (events.progress_change && count == 2)
-        events.progress_change(*this, number_of(a[1]), number_of(a[0]));
-      break;
-    case 105:
-      if (events.command_state_change && count == 2)
-        events.command_state_change(*this, number_of(a[1]), number_of(a[0]) != 0);
-      break;
-    case 106:
+    // Each case that reads `args` first asks for the event's declared number of arguments, so the
+    // positions it reads are filled. The download events ignore their arguments; title_change
+    // accepts any count and passes empty text when there are none.
+    case kStatusTextChange:
+      if (events.status_text_change && args.complete(1))
+        events.status_text_change(*this, text_of(args[0]));
+      break;
+    case kProgressChange:
+      if (events.progress_change && args.complete(2))
+        events.progress_change(*this, number_of(args[0]), number_of(args[1]));
+      break;
+    case kCommandStateChange:
+      if (events.command_state_change && args.complete(2))
+        events.command_state_change(*this, number_of(args[0]), number_of(args[1]) != 0);
+      break;
+    case kDownloadBegin:
       if (events.download_begin) events.download_begin(*this);
       break;
-    case 104:
+    case kDownloadComplete:
       if (events.download_complete) events.download_complete(*this);
       break;
-    case 113:
-      if (events.title_change) events.title_change(*this, count > 0 ? text_of(a[0]) : "");
-      break;
-    case 250:
-      if (events.before_navigate2 && count == 7)
-        events.before_navigate2(*this, object_of(a[6]), text_of(a[5]), flag_address(a[0]));
-      break;
-    case 251:
-      if (events.new_window2 && count == 2)
-        events.new_window2(*this, object_address(a[1]), flag_address(a[0]));
-      break;
-    case 273:
-      if (events.new_window3 && count == 5)
-        events.new_window3(*this, object_address(a[4]), text_of(a[0]), flag_address(a[3]));
-      break;
-    case 259:
-      if (events.document_complete && count == 2)
-        events.document_complete(*this, object_of(a[1]), text_of(a[0]));
+    case kTitleChange:
+      if (events.title_change)
+        events.title_change(*this, params->cArgs > 0 ? text_of(params->rgvarg[0]) : "");
+      break;
+    case kBeforeNavigate2:
+      if (events.before_navigate2 && args.complete(7))
+        events.before_navigate2(*this, object_of(args[0]), text_of(args[1]),
+                                flag_address(args[6]));
+      break;
+    case kNewWindow2:
+      if (events.new_window2 && args.complete(2))
+        events.new_window2(*this, object_address(args[0]), flag_address(args[1]));
+      break;
+    case kNewWindow3:
+      if (events.new_window3 && args.complete(5))
+        events.new_window3(*this, object_address(args[0]), text_of(args[4]),
+                           flag_address(args[1]));
+      break;
+    case kDocumentComplete:
+      if (events.document_complete && args.complete(2))
+        events.document_complete(*this, object_of(args[0]), text_of(args[1]));
       break;
     default: break;
   }
